When the game is installed deep in the folder tree, its path can be longer than Windows accepts in plain form. The launch path rewrite drops the extended-length prefix from such a path, and if the text is ASCII it goes on at full length, so the start is likely to fail although the file exists. Please have the rewrite use the system's short name for over-long paths too, both drive and network ones, when that name is wholly ASCII. Paths within the limit must come out as they do today, and a failed lookup must still give the long path without its prefix.

`resolve_game_launch_path_text` does two things today. It turns a leading `\\?\UNC\` into `\\` or removes a leading `\\?\`, and then it asks for a short name if the text holds any unit above 127. The check `if (all_ascii(text)) return text;` ends the work for every ASCII path, whatever its length. The extended-length prefix is exactly what lets Windows accept a path beyond the classic limit, so for a long path the rewrite takes away the prefix and puts nothing in its place.

The classic limit, `MAX_PATH`, is 260 units including the closing null, which leaves 259 for a file. A working folder without a trailing backslash also needs room for one, which leaves 258. The same function serves the executable and the folder and is not told which one it has. I therefore use the stricter 258 for both. The cost is one unneeded lookup for a file path of exactly 259 units, and that lookup either gives a valid short form or falls back to the same text.

The simplest alternative is to keep the prefix on long paths. I don't want that, because the function exists to hand over plain paths, a working folder with that prefix is not reliably accepted by process creation, and the game itself may stumble over it when it reads its own location. The short name is already the tool this function uses for awkward paths, and it usually solves the length as well, since each long component shrinks to the 8.3 form. So I widen the condition for asking and leave the fallback rules alone.

There is a catch in the lookup: `GetShortPathNameW` is subject to the same limit unless its input carries the extended-length prefix. Asking with the stripped text would probably fail for just the paths this is about. For an over-long text the question therefore has to go out in extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. Windows does not convert forward slashes behind that prefix, so they have to become backslashes in the question. The answer comes back with the prefix, so it must be stripped by the same rule as the input. That is a good reason to move the stripping into a helper, with the longer prefix still tested first.

Take an ASCII path `\\?\D:\Games\...\qx.exe` whose plain form has 300 units. The present lines strip it and return all 300 units without any lookup. With the new lines 300 is above 258, so the lookup receives the 304-unit text with its prefix. If the short form has 64 units with the prefix, the first call returns 65 and the second returns 64, and after stripping the function returns a plain path of 60 units. A 280-unit path starting with `\\srv\data\` is asked for as a 286-unit text starting with `\\?\UNC\srv\data\`.

A path such as `D:\Игры\qx.exe` has 14 units, so it is still asked for exactly as it stands, and its answer is used without further stripping. An ASCII path within the limit still returns before any lookup. A long non-ASCII path already triggers a lookup today, but with the unprefixed text; now it gets the extended question too.

The failure handling stays: a first result of 0, a second result of 0, or one not below the buffer size all give the long plain text. So does an answer that still holds non-ASCII units. On a volume without short names a long ASCII path probably comes back unchanged, and the start then fails as it does now. A relative text gets no prefix, because the extended form is only valid for absolute paths.

Tests can drive all of this with a fake lookup, on any system. They should pin that 258 ASCII units cause no call and 259 do, that the text asked for has the right prefix for drive and network paths and holds no forward slashes, that the result is stripped, and that a lookup returning 0 yields the plain long text. The comment at the function's declaration speaks only of units above 127, so it should be extended separately.

@@ -4,8 +4,8 @@
  * plain process creation. If that fails because elevation is required and the shell is available,
  * the start goes to the shell, first with the default action and then with "runas". On both routes
  * the paths are first rewritten to drop extended-length prefixes and, where a short name allows
- * it, to hold ASCII alone. The shell call and the short-name lookup are passed in as functions,
- * which keeps that logic apart from the system calls.
+ * it, to hold ASCII alone and to fit the length limit of plain paths. The shell call and the
+ * short-name lookup are passed in as functions, which keeps that logic apart from the system calls.
  */
 #include "controller/game_launch.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/log.hpp"
 #include "base/text.hpp"
@@ -35,6 +36,31 @@
 
 bool all_ascii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 127; });
+}
+
+constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// The longest path Windows takes without an extended-length prefix: MAX_PATH (260) less the closing
+// null and the trailing backslash that a working folder needs room for.
+constexpr std::size_t kMaxPlainPath = 258;
+
+std::u16string without_extended_prefix(std::u16string text) {
+    // The longer prefix has to be tested first because it also begins with the shorter one.
+    // Otherwise \\?\UNC\srv\data would turn into the relative path UNC\srv\data instead of
+    // \\srv\data.
+    if (starts_with(text, kUncPrefix)) return u"\\\\" + text.substr(kUncPrefix.size());
+    if (starts_with(text, kVerbatimPrefix)) text.erase(0, kVerbatimPrefix.size());
+    return text;
+}
+
+// The way back for an absolute path; a relative one gets no prefix, as the extended form has none.
+std::u16string with_extended_prefix(std::u16string text) {
+    // Behind the prefix Windows no longer reads "/" as a separator.
+    std::replace(text.begin(), text.end(), u'/', u'\\');
+    if (starts_with(text, u"\\\\")) return std::u16string(kUncPrefix) + text.substr(2);
+    if (text.size() > 2 && text[1] == u':' && text[2] == u'\\') return std::u16string(kVerbatimPrefix) + text;
+    return text;
 }
 
 // The canonical form (absolute, links resolved), or the system error's text.
@@ -179,28 +205,24 @@
 }
 
 std::u16string resolve_game_launch_path_text(std::u16string text, const ShortPathNameFn& short_path_name) {
-    constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
-    constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
-    // The longer prefix has to be tested first because it also begins with the shorter one.
-    // Otherwise \\?\UNC\srv\data would turn into the relative path UNC\srv\data instead of
-    // \\srv\data.
-    if (starts_with(text, kUncPrefix)) {
-        text = u"\\\\" + text.substr(kUncPrefix.size());
-    } else if (starts_with(text, kVerbatimPrefix)) {
-        text.erase(0, kVerbatimPrefix.size());
-    }
-    if (all_ascii(text)) return text;
+    text = without_extended_prefix(std::move(text));
+    const bool too_long = text.size() > kMaxPlainPath;
+    if (all_ascii(text) && !too_long) return text;
+    // The lookup has the same length limit, so a longer path is asked for in its extended form.
+    const std::u16string asked = too_long ? with_extended_prefix(text) : text;
     // Without a buffer the call returns the size including the closing null: 21 for a short form
     // of 20 units. From here on every failure falls back to the long text with its prefix removed.
-    std::uint32_t needed = short_path_name(text, nullptr, 0);
+    std::uint32_t needed = short_path_name(asked, nullptr, 0);
     if (needed == 0) return text;
     std::u16string buffer(needed, u'\0');
-    std::uint32_t written = short_path_name(text, buffer.data(), needed);
+    std::uint32_t written = short_path_name(asked, buffer.data(), needed);
     // On success the length comes back without the null, so 20 against 21. A value equal to or
     // above the buffer size means that it did not fit, for instance because the path changed
     // between the two calls.
     if (written == 0 || written >= needed) return text;
     buffer.resize(written);
+    // The answer to an extended form carries the prefix as well.
+    if (too_long) buffer = without_extended_prefix(std::move(buffer));
     // A volume may have no short names, and the answer then still holds the non-ASCII parts; in
     // that case the long text is kept.
     if (!all_ascii(buffer)) return text;
